The automation client always runs its whole set of checks. Someone working on one part of the engine cannot ask for just that part and has to go through failures from all the others. Let the command line name the groups to run on the first engine: names, formula, catalogue, errors. Each group must also work when chosen alone, with the engine set up as that group expects. A partial run should say which groups it covers. An unknown name should list the valid ones and exit with code 2 before any check. Without arguments everything runs as today.

At present main takes no parameters, so whatever stands on the command line is ignored. Once both engines exist, main calls CheckNames, CheckFormula, CheckCatalogue and CheckErrors on pFirst one after the other. Between the first two it compiles "z = 40 + 2" in pSecond. A developer who is only changing how Invoke reports bad arguments still gets every failure from the formula and catalogue checks mixed into the output, and the closing count covers all of it.

The four functions are already the natural units of selection. Each takes only the IDispatch pointer, and main is the one that puts them in order. What is missing is a way to name them from outside, so I give main argc and argv and use four lower-case words that match the function names: names, formula, catalogue and errors. Finer selection by the text of a single check would not work well, because the steps in the formula group build on one another: Calculate expects 13 right after ClearFormula, and the name set is only changed after that.

The part that needs care is the state that one group leaves for the next. CheckFormula clears the formula, calls SetBuiltinNameSet with 2 and expects "BOOL true", then compiles an asin formula in a step called "Compile with the second name set". CheckCatalogue receives the same engine afterwards. So in a full run the catalogue group works on an engine that has been switched to the second set. Its lookups of builtins by name and by id probably depend on that set, so on a fresh engine they could fail although nothing in the library is wrong.

I therefore make the same switch in main when the catalogue is chosen and the formula group is not. It goes through Expect, so a refused SetBuiltinNameSet shows up as its own failed check instead of as a puzzling mismatch further down. A fresh engine holds no formula, which is the same condition under which CheckFormula makes the call after ClearFormula, so "BOOL true" is the right expectation there too.

The obvious alternative is to put SetBuiltinNameSet at the top of CheckCatalogue. I decide against it because it would alter the full run. By then the first engine has gone through the compilations in CheckFormula, so the call might meet a formula that is still held, and I would have to add a ClearFormula as well. With the condition in main, a run without arguments makes the same calls in the same order and counts the same checks as today. A comment at each end of the dependency tells the next person who touches either function about it.

I also considered a table of function pointers that main would loop over. That would move the compile in the second engine, which now sits between CheckNames and CheckFormula, and the catalogue would need a special case in the loop anyway. Plain conditions in main keep the order readable and leave that compile where it is. The words themselves live in one array, GROUP_NAMES, which serves validation, the error message and the line announcing a partial run.

Take the argument errors as an example. Today it has no effect, and all four groups run. With the new code SelectGroups prints "running only: errors", the second engine still gets its formula, CheckErrors alone runs on pFirst, and the second engine must still give "R8 42". The argument catalogue also runs everything today. In future it leads to the check "SetBuiltinNameSet 2 for the catalogue alone", followed by CheckCatalogue, while CheckNames and CheckFormula are skipped.

A misspelt word must not quietly become an empty selection, because the remaining checks could then pass and look like success. For formulas, SelectGroups prints: unknown group "formulas"; the groups are names formula catalogue errors. It returns false, and main returns 2 before CoInitialize is called. CheckSummary uses 1 for a run with a failed check, so 2 keeps a wrong command line apart from a failing library. In that case there is no "N passed, N failed" line, and the comment at the head of the file now says that an unknown name runs nothing.

A smaller risk is that a partial run gets taken for a full one, since both end with a count and exit code 0 on success. That is why the "running only:" line is printed whenever fewer than all groups are selected. It comes first, so the count stays the last line for anything that reads it. Naming all four groups selects the same set as no arguments, and then no such line appears.

A std::set of strings holds the selection. Repeated words collapse into one, and the order of the arguments does not matter, because main decides the order in which the groups run. Matching is exact and case-sensitive, which is enough for four short words that the error message spells out. The set needs its own include; argument parsing uses only the standard library and adds no platform calls, so the client should still build against the real runtime and against the project's own layer.

Creating both engines, the second engine's formula, and the unload checks stay outside the selection. They are few, and they are what shows that the class can be created and the library let go at all. Two comments in main do become too strong: the first engine no longer necessarily goes through every check, and it has not necessarily compiled, cleared and failed before the second engine calculates. I reword both so that they hold for a partial run as well.

This program is itself the test, so the behaviour to pin down is in its runs. Without arguments the count of checks must equal today's. Each of the four words must pass alone, and catalogue matters most, because it is the one that relies on state from another group. I assume that the catalogue calls need nothing else that CheckFormula leaves behind, such as a compiled formula or the radians mode, and running catalogue by itself is how that still has to be confirmed.

@@ -5,7 +5,13 @@
 //
 // A failed check prints its actual and expected value; the last line is
 // "N passed, N failed" and the exit code is 1 when a check failed.
+//
+// Without arguments every group of checks runs. Arguments name the groups to
+// run on the first engine: names, formula, catalogue, errors. The checks of
+// creation, of the second engine and of unloading run with any selection. An
+// unknown name runs nothing and gives the exit code 2.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +235,8 @@
     Expect(pDispatch, "SetAngleMode radians", ID_ANGLE, {Short(1)}, "BOOL true");
     Expect(pDispatch, "ClearFormula", ID_CLEAR, {}, "EMPTY");
     Expect(pDispatch, "Calculate after ClearFormula", ID_CALCULATE, {RefTo(result)}, "I4 13");
+    // The second name set stays in force to the end of this function, and CheckCatalogue runs with
+    // it. When this group is left out, main chooses the set in its place.
     Expect(pDispatch, "SetBuiltinNameSet 2", ID_NAMESET, {Long(2)}, "BOOL true");
     // In radians, asin(1) * 2 is pi; int makes it 3, and the result comes back as R8 3.
     Expect(pDispatch, "Compile with the second name set", ID_COMPILE, {Text("y = int(asin(1) * 2)")}, "I4 0");
@@ -258,6 +266,7 @@
     Expect(pDispatch, "GetErrorPosition after a success", ID_ERROR_POSITION, {}, "I4 0");
 }
 
+// Expects an engine on the second name set, as CheckFormula leaves it.
 void CheckCatalogue(IDispatch* pDispatch)
 {
     CVar result;
@@ -359,10 +368,49 @@
     return reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void (*)()>(pProc))();
 }
 
+// The words by which the command line asks for CheckNames, CheckFormula, CheckCatalogue and
+// CheckErrors, in the order in which main runs them.
+constexpr const char* GROUP_NAMES[] = {"names", "formula", "catalogue", "errors"};
+
+// Fills selected with the groups that the arguments name, or with every group when there are no
+// arguments. Returns false, after printing the valid names, when an argument names no group.
+bool SelectGroups(int argc, char** argv, std::set<std::string>& selected)
+{
+    const std::set<std::string> known(std::begin(GROUP_NAMES), std::end(GROUP_NAMES));
+    if (argc <= 1) {
+        selected = known;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::printf("unknown group \"%s\"; the groups are", argv[i]);
+            for (const char* pszName : GROUP_NAMES)
+                std::printf(" %s", pszName);
+            std::printf("\n");
+            return false;
+        }
+        selected.insert(argv[i]);
+    }
+    // A partial run says so, so that its count is not taken for that of a full run.
+    if (selected.size() < known.size()) {
+        std::printf("running only:");
+        for (const char* pszName : GROUP_NAMES) {
+            if (selected.count(pszName) != 0)
+                std::printf(" %s", pszName);
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::set<std::string> selected;
+    if (!SelectGroups(argc, argv, selected))
+        return 2;
+
     // Only S_OK passes; S_FALSE would mean COM was already initialised on this thread.
     Check("CoInitialize", Hex(CoInitialize(nullptr)), Hex(S_OK));
     CLSID clsid = {};
@@ -375,21 +423,28 @@
           Hex(S_OK) + " {147CA07F-3B20-429C-A351-BA994EDA8F6A}");
 
     // Two engines from one class: the second must keep its own formula while the first goes
-    // through every check.
+    // through the selected groups of checks.
     IDispatch* pFirst = CreateEngine(clsid);
     IDispatch* pSecond = CreateEngine(clsid);
     // If either creation failed, all engine checks are skipped, and the failed CoCreateInstance
     // check already counts.
     if (pFirst != nullptr && pSecond != nullptr) {
-        CheckNames(pFirst);
+        if (selected.count("names") != 0)
+            CheckNames(pFirst);
         // The second engine holds a formula of its own all along.
         Expect(pSecond, "Compile in the second engine", ID_COMPILE, {Text("z = 40 + 2")}, "I4 0");
-        CheckFormula(pFirst);
-        CheckCatalogue(pFirst);
-        CheckErrors(pFirst);
+        if (selected.count("formula") != 0)
+            CheckFormula(pFirst);
+        else if (selected.count("catalogue") != 0)
+            // The engine is new and holds no formula, so the name set can be chosen directly.
+            Expect(pFirst, "SetBuiltinNameSet 2 for the catalogue alone", ID_NAMESET, {Long(2)}, "BOOL true");
+        if (selected.count("catalogue") != 0)
+            CheckCatalogue(pFirst);
+        if (selected.count("errors") != 0)
+            CheckErrors(pFirst);
         CVar result;
         Expect(pSecond, "Calculate in the second engine", ID_CALCULATE, {RefTo(result)}, "I4 0");
-        // 40 + 2 must still give R8 42 after the first engine compiled, cleared and failed.
+        // 40 + 2 must still give R8 42, whichever groups the first engine went through.
         Check("the second engine's result", Describe(result), "R8 42");
     }
 
